The check for a received bloc that calls for identifying the payload again mixes three things in one function: how a bloc is numbered, when it fits its description, and what the variant remembers. The fitting rule is only readable as a negated early return. Make the rule and the numbering stand on their own, so that the check is easy to follow, with unchanged results.

After its first guard on m_loaded and m_classes, misfits does three kinds of work in one run of statements. It computes an integer key from classCode and blocId, it decides whether the bloc fits its description, and it records the key in m_suspect. Two of these depend only on their inputs, while the third changes the object. The rule that matters most, what counts as fitting, appears only as a condition for returning false, so a reader has to invert it while also following the lookup in m_excused.

I want two small functions in the file's anonymous namespace. suspectKey turns the two codes into the key, and fitsDescription takes a BlocDescription pointer and a length and says whether they go together. The comments about unique keys and about short, missing and long blocs move to the function each one explains. misfits then has one remaining exit for blocs that need no action: the bloc is excused or it fits. Private members would need declarations in the header, and neither function needs the object's state, so file-local functions suit better. The model has a similar key function of its own, but it is private there, and opening it up would be a larger change than this tidying deserves.

The order of the tests has to survive. Today an excused key returns before blocByCode is called. With the excuse lookup on the left of the || operator, the model is still not asked about an excused bloc. The null test also stays in front of the size tests inside fitsDescription, so a bloc that the description lacks is reported as not fitting without being dereferenced. The cast of length to quint32 stays as well, because comparing the int with the quint32 directly would draw a compiler warning, though it would treat a negative length the same.

Take class 1 and bloc 0x80, not excused, with a fixed-size description whose fixedSize is 10. The present lines compute key 384. For length 12 the comparison 12 <= 10 fails, so 384 goes into m_suspect and the result is true. For length 10 the comparison holds and the result is false, with m_suspect untouched. In the new lines suspectKey also gives 384, and fitsDescription gives false for length 12 and true for length 10, so misfits returns the same two results and stores the same key in the first case.

The signature of misfits stays as it is, so the link, which calls it while connected, needs no change. A test should pin the boundary at a length equal to fixedSize and at one byte more. It should also cover a variable-size bloc of any length, a bloc missing from a class that the description does have, and an excused bloc that is still too long. These cases go through misfits itself, because the two new functions are local to the file, and they should pass equally before and after the restructuring.

@@ -24,6 +24,20 @@
 constexpr uchar kAnswerClass = 0x00;
 constexpr uchar kAnswerBloc = 0x80;
 constexpr int kZephralAnswerSize = 18;
+
+// Class 1 with bloc 0x80 gives 1 * 256 + 128 = 384. No two pairs share a key and no key is
+// negative, which leaves -1 free to mean no suspect.
+constexpr int suspectKey(uchar classCode, uchar blocId)
+{
+    return int(classCode) * 256 + blocId;
+}
+
+// A bloc shorter than its description is read as far as it goes; one the description does not
+// have (bloc is null), or longer than it, is another product's.
+bool fitsDescription(const BlocDescription *bloc, int length)
+{
+    return bloc && (bloc->variableSize || quint32(length) <= bloc->fixedSize);
+}
 
 } // namespace
 
@@ -70,16 +84,8 @@
 {
     if (!m_loaded || !m_classes.contains(classCode))
         return false;
-    // Class 1 with bloc 0x80 gives 1 * 256 + 128 = 384. No two pairs share a key and no key is
-    // negative, which leaves -1 free to mean no suspect.
-    const int key = int(classCode) * 256 + blocId;
-    if (m_excused.contains(key))
-        return false;
-    // A bloc shorter than its description is read as far as it goes; one
-    // the description does not have, or longer than it, is another
-    // product's.
-    const BlocDescription *bloc = model.blocByCode(classCode, blocId);
-    if (bloc && (bloc->variableSize || quint32(length) <= bloc->fixedSize))
+    const int key = suspectKey(classCode, blocId);
+    if (m_excused.contains(key) || fitsDescription(model.blocByCode(classCode, blocId), length))
         return false;
     // Only the latest misfit is kept: an earlier one not yet settled is not excused and may ask
     // again.
